Several of the override tests can pass without having checked what they claim. The per-type comparison confirms equality only for the first of its two values. The NaN test never tries a NaN with other bits. The test of redundant values beside other items does not notice a refused connection, or a drop that takes the connection or description along. The test of flags that are not there does not look at the value. The random test of pages that went back may compare nothing. These tests should fail in such cases, because they guard what users lose when redundancies are dropped.

The contract of the override functions is precise. An own value is redundant when it equals the inherited one bit for bit, dropping it must change nothing that reads differently, and only values and flags are ever handed back. The tests are named after these promises, but some of them would still pass with an implementation that breaks the promise. I want to close those gaps without touching the library, because the library looks right and the weakness lies in the assertions.

The clearest case is ExpectRedundancyNoticed. It sets pOne on the top page, sets pOther on the instance and expects no redundancy, then sets pOne on the instance and expects one. So pOther is never the inherited value, and it is never compared with an equal value. The comment above the template does not help either, since it describes a pWrite parameter that the function does not have.

Take a call with an empty blob as pOne and a blob holding three bytes as pOther. Under the present lines the only equality that is confirmed is empty against empty. A comparison that reports every filled blob as different would give false for the first check and true for the second, exactly as expected, and the test would pass. With both orders tried, the second round puts the three bytes on both pages and expects mValue to be true, so that comparison fails. The same holds for a pair of 0.0f and -0.0f: today -0.0f is never compared with -0.0f.

I considered leaving the helper alone and calling it a second time with swapped arguments for each type. That doubles the list of calls, and the next type that somebody adds would probably get only one of the two. A loop over the two orders inside the helper gives every caller the full check, and a second SCOPED_TRACE says which value was above when something fails. All that the helper requires of its arguments is that they differ, which is symmetric, so the existing pairs remain valid in the other order.

While I am in the helper, I also let it drop. When the values differ, lyrDropRedundant must return 0. When they are equal, it must return 1, and afterwards lyrOverrideOf must report no own value. This links the report and the drop for each type, and it also means that the second round starts with a page that holds no value of its own. The page has just one property, so the expected counts follow directly.

The double test has a related gap. It puts the same lNaN on both pages and expects redundancy, which a comparison that treats all NaNs as alike would also satisfy. The contract says that a NaN equals the same NaN, so a NaN with other bits must differ. I use std::copysign(lNaN, -1.0), because it changes only the sign bit and needs no assumption about how a platform fills the payload. That requires the cmath header. I prefer this to std::nan with a tag, whose effect on the payload is up to the implementation.

In the same test I add the zeros the other way round. The present lines write -0.0 only on the instance. With -0.0 on the top page, an own 0.0 must not be redundant and an own -0.0 must be. This does for the double property of the fixture what the swapped order does in the helper.

AValueIsRedundantWhateverStandsBesideIt has two problems. It ignores the result of ConnectSrc, so if the connection were refused, the check after it would simply repeat the one before it. The override of the description is equally unconfirmed. And although its comment says that the drop removes only the redundant value, the test afterwards looks only at mValue of the redundancy. A drop that threw away the whole entry of kPower would return 1 and leave nothing redundant, and the test would pass.

I therefore assert that the connection is made and that lyrOverrideOf shows mConnections and then mDescription before each redundancy check. After the drop, the page must hold no value but still both of the others, and IsConnectedSrc must still find the connection to the top page. Checking IsConnectedSrc as well as the item is worthwhile, because an item that survives without its connection would also be a loss. ASSERT is right for the setup, since the later checks mean nothing without it.

FlagsThatAreNotThereDoNotGoBack has the same weakness on a smaller scale. If the write of 5 did nothing, the case "an entry without flags" would turn into the case "no entry" and still give false. I assert the write and the own value, and I assert that eHIDDEN is marked before it is reverted. Asking for the flags back must not affect the value, so I read 5 after the refused call and again at the end, where the page must also still hold it itself.

APageThatWentBackReadsAsThePageAbove compares flags and texts only behind conditions: a page above, an entry there, and a value item there. It also discards what lyrRevertAll returns. If the random families stopped producing instances, the test would pass without comparing anything, and if they stopped producing overrides, it would pass without handing anything back. I count the properties handed back and the values compared over all 60 seeds, and I require more than 60 of each, which is more than one a family on average. With 250 random changes for each family the real totals are probably far higher, so the bound guards against an empty test and does not pin the exact output of the generator.

No present check is dropped or loosened, and the new expectations come from the documented behaviour: bitwise equality, only values and flags going back, and counts of the properties that were handed back. The seeds and the number of changes for each family stay as they are, so the families themselves are the same as before. The cost is a second round for each type in the helper, on a pair of small pages, which is negligible beside the random families.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "tests/support/failing_memory.h"
@@ -131,19 +132,39 @@
     SetNumber(mTop, kPower, lNaN);
     SetNumber(mPage, kPower, lNaN);
     EXPECT_TRUE(lyrRedundancyOf(At(kPower)).mValue);
-}
-
-// pWrite(page, id, which) writes one of two values that differ.
+    // A NaN that differs in its sign bit is another value.
+    SetNumber(mPage, kPower, std::copysign(lNaN, -1.0));
+    EXPECT_FALSE(lyrRedundancyOf(At(kPower)).mValue);
+    // With -0.0 above, it is 0.0 that differs and -0.0 that is redundant.
+    SetNumber(mTop, kPower, -0.0);
+    SetNumber(mPage, kPower, 0.0);
+    EXPECT_FALSE(lyrRedundancyOf(At(kPower)).mValue);
+    SetNumber(mPage, kPower, -0.0);
+    EXPECT_TRUE(lyrRedundancyOf(At(kPower)).mValue);
+}
+
+// pOne and pOther are two values that differ. Each of them is once the inherited value, so each is
+// compared with the other and with its equal.
 template <typename T>
 void ExpectRedundancyNoticed(ELyrType pType, const T& pOne, const T& pOther) {
     SCOPED_TRACE(static_cast<int>(pType));
     const OwnedPage lTop = MakeRoot("root", pType);
     const OwnedPage lPage = MakeInstance(lTop);
-    ASSERT_TRUE(lTop->Set(0, &pOne, pType, false));
-    ASSERT_TRUE(lPage->Set(0, &pOther, pType, false));
-    EXPECT_FALSE(lyrRedundancyOf({lPage.get(), 0}).IsAny());
-    ASSERT_TRUE(lPage->Set(0, &pOne, pType, false));
-    EXPECT_TRUE(lyrRedundancyOf({lPage.get(), 0}).mValue);
+    const KLyrPropertyHandle lRoot(lPage.get(), 0);
+    for (const bool lSwapped : {false, true}) {
+        SCOPED_TRACE(lSwapped ? "pOther is inherited" : "pOne is inherited");
+        const T& lInherited = lSwapped ? pOther : pOne;
+        const T& lDifferent = lSwapped ? pOne : pOther;
+        ASSERT_TRUE(lTop->Set(0, &lInherited, pType, false));
+        ASSERT_TRUE(lPage->Set(0, &lDifferent, pType, false));
+        EXPECT_FALSE(lyrRedundancyOf(lRoot).IsAny());
+        EXPECT_EQ(lyrDropRedundant(lRoot), 0);
+        ASSERT_TRUE(lPage->Set(0, &lInherited, pType, false));
+        EXPECT_TRUE(lyrRedundancyOf(lRoot).mValue);
+        // The drop hands the value back, so the next round starts without an own one.
+        EXPECT_EQ(lyrDropRedundant(lRoot), 1);
+        EXPECT_FALSE(lyrOverrideOf(lRoot).mValue);
+    }
 }
 
 TEST(Overrides, ValuesOfEveryKindAreCompared) {
@@ -358,12 +379,14 @@
 
 TEST(Overrides, APageThatWentBackReadsAsThePageAbove) {
     const LeakCheck lLeaks;
+    int lReverted = 0;
+    int lCompared = 0;
     for (unsigned lSeed = 0; lSeed < 60 && !testing::Test::HasFailure(); ++lSeed) {
         SCOPED_TRACE(lSeed);
         RandomFamily lFamily(lSeed);
         lFamily.Change(250);
         for (const OwnedPage& lPage : lFamily.Pages()) {
-            lyrRevertAll({lPage.get(), 0});
+            lReverted += lyrRevertAll({lPage.get(), 0});
             // The top page has nothing above it, so lAbove is null and the loop below is skipped.
             const KLyrPropertyPage* lAbove = lPage->GetInstanceOf();
             for (int lId = 0; lAbove && lId < RandomFamily::kMaxProperties; ++lId) {
@@ -373,10 +396,15 @@
                 // Text is compared only where the page above holds a value.
                 if (lAbove->GetPropertyItem<KLyrPropertyValue>(nullptr, lId)) {
                     EXPECT_EQ(TextOf(lPage, lId), TextOf(*lAbove, lId));
+                    ++lCompared;
                 }
             }
         }
     }
+    // Checks that the families had something to hand back and values to compare, on average more
+    // than one each.
+    EXPECT_GT(lReverted, 60);
+    EXPECT_GT(lCompared, 60);
 }
 
 TEST_F(OverridesTest, AVisitorOfWhatIsRedundantMayEndTheWalk) {
@@ -402,12 +430,18 @@
 TEST_F(OverridesTest, FlagsThatAreNotThereDoNotGoBack) {
     EXPECT_FALSE(lyrRevert(At(kPower), KLyrRevert::eFlags)) << "no entry";
     const double lValue = 5;
-    mPage->Set(kPower, &lValue, eDOUBLE1, false);
-    // An entry that holds only a value has no flags to revert.
+    ASSERT_TRUE(mPage->Set(kPower, &lValue, eDOUBLE1, false));
+    ASSERT_TRUE(lyrOverrideOf(At(kPower)).mValue);
+    // An entry that holds only a value has no flags to revert, and it keeps the value.
     EXPECT_FALSE(lyrRevert(At(kPower), KLyrRevert::eFlags)) << "an entry without flags";
+    EXPECT_EQ(NumberOf(mPage, kPower), 5);
     mPage->ModifyFlags(kPower, LyrPropertyFlags::eHIDDEN, true, false);
+    ASSERT_EQ(lyrOverrideOf(At(kPower)).mFlags, LyrPropertyFlags::eHIDDEN);
     EXPECT_TRUE(lyrRevert(At(kPower), KLyrRevert::eFlags));
     EXPECT_FALSE(lyrRevert(At(kPower), KLyrRevert::eFlags));
+    // The value is still the page's own after all of this.
+    EXPECT_TRUE(lyrOverrideOf(At(kPower)).mValue);
+    EXPECT_EQ(NumberOf(mPage, kPower), 5);
 }
 
 TEST_F(OverridesTest, AValueIsRedundantWhateverStandsBesideIt) {
@@ -416,13 +450,20 @@
     EXPECT_TRUE(lyrRedundancyOf(At(kPower)).mValue);
     // Adding a connection and overriding the info on the same entry does not change whether its
     // value is redundant.
-    mPage->ConnectSrc(kPower, mTop.get(), 0, eLyrConnectionData);
+    ASSERT_TRUE(mPage->ConnectSrc(kPower, mTop.get(), 0, eLyrConnectionData));
+    ASSERT_TRUE(lyrOverrideOf(At(kPower)).mConnections);
     EXPECT_TRUE(lyrRedundancyOf(At(kPower)).mValue);
     mPage->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, kPower, eLyrOverride);
+    ASSERT_TRUE(lyrOverrideOf(At(kPower)).mDescription);
     EXPECT_TRUE(lyrRedundancyOf(At(kPower)).mValue);
     // The drop removes only the redundant value, so afterwards the value is no longer reported.
     EXPECT_EQ(lyrDropRedundant(At(kPower)), 1);
     EXPECT_FALSE(lyrRedundancyOf(At(kPower)).mValue);
+    // The connection and the description stay on the page.
+    const KLyrOverride lLeft = lyrOverrideOf(At(kPower));
+    EXPECT_FALSE(lLeft.mValue);
+    EXPECT_TRUE(lLeft.mConnections && lLeft.mDescription);
+    EXPECT_TRUE(mPage->IsConnectedSrc(kPower, mTop.get(), 0));
 }
 
 }  // namespace
